The save log misleads whoever reads it after a player loses progress. Saving ends with a line that says loading has finished, and it does not say which files were updated. Loading reports that there is no save even when damaged files were found, and it falls back to the backup without giving a reason. Lines about leftover temporaries and unreadable files do not say whether they mean the main save or the backup. Make these messages state what happened and to which file. What is loaded, written, kept aside and returned must stay the same.

The clearest fault is in Save. It opens with a line saying that saving begins, and it closes with "加载存档结束.", which says that loading has finished. Load presumably closes in the same words, so a log with several saves in it appears to contain loads that never took place. That closing line is also identical for all three outcomes: both files written, only the main file written, or neither.

Load has a less obvious fault. When neither file yields a record, it calls KeepUnreadableSaves, creates a new ObjPlayer and logs "没有存档，创建一份新的存档", which says that no save existed. That is true on a first run. It is false when files were there but could not be read, and that is exactly the situation in which somebody opens the log to find out where the progress went.

The cause is that an empty optional carries two meanings. engine::SaveGame returns none both for a missing file and for JSON that does not give an object, and an exception caught in Load leaves record empty too. By the time the new record is created, that distinction is gone. The step to the backup has the same gap: it starts as soon as record is empty, and Load itself gives no reason for it.

The file already contains the right question. KeepUnreadableSaves asks symlink_status whether a name is taken before it moves the file, so a link that leads nowhere counts as present. I want Load to use the same test, because otherwise the log could say that no save exists right after a file has been moved aside. I therefore put the test into a small local function, IsThere, and call it from both places. A status error still counts as absent, as it does now.

The order matters when the new record is created. KeepUnreadableSaves renames the damaged files, so a check made after it would find nothing and report a first run. I take the answer before the call and choose the message afterwards. Returning a count from KeepUnreadableSaves would also work, but its declaration is in the header. It would also miss a file that could not be moved, and such a file is still a damaged save.

The lines about temporaries and unreadable files come from loops over the two identifiers, and their wording is the same for both. The path usually gives the answer, but the reader has to know that the _BackUp suffix marks the second copy. A helper, LabelOf, turns the identifier into 主存档 or 备份存档, which are the words that Load and Save already use. When a damaged file cannot be moved aside, the message also warns that the next save may overwrite it. I say "may" because whatever blocked the rename could block the save as well.

In Save, the closing line has to know about each file separately, and the single flag saved only covers the case where both succeeded. I replace it with mainSaved and backupSaved, and I take the backup attempt out of the main file's try block and put it under a check of mainSaved. The rule that the backup is written only after a good main file still holds, and the function returns backupSaved, which is true in the same cases as before. A failure of the backup is still caught by its own handler.

Take a load where SaveData_1 and SaveData_1_BackUp both exist and neither can be decoded. Today the log ends that stretch with "没有存档，创建一份新的存档". With the new wording it first says "主存档无法读取，改为加载备份存档", then names each file as it is kept aside, and then says "现有存档无法读取，创建一份新的存档". With an empty directory the last message remains "没有存档，创建一份新的存档", preceded by "没有主存档，改为加载备份存档".

Now take a save where the main file is written and the writer throws for the backup. At present the error line for the backup is followed by "加载存档结束." and the result is false. Afterwards the error line is the same, the closing line reads "保存存档结束，只有主存档已保存，备份存档未更新." and the result is still false. If the main file fails, the closing line says that neither file was updated, which also tells the reader that the backup was not attempted.

I leave several texts alone on purpose. The success and failure lines for each file are accurate, and the null-record message already says why nothing is written, so rewording them would only disturb anyone who searches for them. The new messages stay at the level of the ones they replace: the outcome lines are debug lines, and the lines about files that cannot be kept are errors. No message includes the encoder password.

Anything that matches the old text exactly will notice the change. A check that expects "加载存档结束." after a save would have to expect the new closing text, so the existing tests should be searched for that string and for the lines about kept files. The header describes return values and file handling, not wording, so its comments remain correct.

A test can pin this down through the replaceable writer in Options and a hook on the platform log. Three saves cover the closing line: a writer that succeeds, one that throws on the second call, and one that throws on the first. For loading, an empty directory, a damaged main file with a good backup, and two damaged files cover the fallback and new-record messages. The last case should also check that both files end up aside, because it would catch the existence check being made too late.

@@ -9,6 +9,21 @@
 #include "game/logging/Debugger.h"
 #include "game/save/PlayerJson.h"
 #include "game/util/FileHelper.h"
+
+namespace {
+
+// What log lines call the file of this identifier.
+std::string_view LabelOf(std::string_view id) {
+  return id == GameSaverConstant::g_identifierBackUp ? "备份存档" : "主存档";
+}
+
+// Whether the name is taken in its directory, if only by a link that leads nowhere.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
 
 GameSaverStorage::Options GameSaverStorage::GameOptions() {
   // Tools run without the engine's runtime; they find the data directory the same way it does.
@@ -55,9 +70,9 @@
   for (std::string_view id : {GameSaverConstant::g_identifier, GameSaverConstant::g_identifierBackUp}) {
     try {
       for (const auto& path : engine::RemoveLeftoverTemporaries(m_saveGame.PathOf(id)))
-        Tov::Debugger::LogDebug("[Tovka] 删除保存中断留下的临时文件:{0}", path.string());
+        Tov::Debugger::LogDebug("[Tovka] 删除{0}保存中断留下的临时文件:{1}", LabelOf(id), path.string());
     } catch (const std::exception& e) {
-      Tov::Debugger::LogError("[Tovka] 删除保存中断留下的临时文件失败:{0}", e.what());
+      Tov::Debugger::LogError("[Tovka] 删除{0}保存中断留下的临时文件失败:{1}", LabelOf(id), e.what());
     }
   }
 }
@@ -68,12 +83,12 @@
   for (std::string_view id : {GameSaverConstant::g_identifier, GameSaverConstant::g_identifierBackUp}) {
     try {
       const std::filesystem::path path = m_saveGame.PathOf(id);
-      std::error_code ec;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+      if (!IsThere(path)) continue;
       const std::filesystem::path aside = engine::MoveAside(path, "unreadable");
-      Tov::Debugger::LogError("[Tovka] 存档无法读取，已保留为:{0}", aside.string());
+      Tov::Debugger::LogError("[Tovka] {0}无法读取，已保留为:{1}", LabelOf(id), aside.string());
     } catch (const std::exception& e) {
-      Tov::Debugger::LogError("[Tovka] 无法保留无法读取的存档:{0}", e.what());
+      // The file is still under its own name, where the next save writes.
+      Tov::Debugger::LogError("[Tovka] 无法保留无法读取的存档，下次保存可能会覆盖{0}:{1}", LabelOf(id), e.what());
     }
   }
 }
@@ -90,6 +105,12 @@
     Tov::Debugger::LogError("[Tovka] 加载主存档失败:{0}", e.what());
   }
   if (!record) {
+    // No record can mean a first run or a damaged file; the log says which.
+    if (IsThere(m_saveGame.PathOf(GameSaverConstant::g_identifier))) {
+      Tov::Debugger::LogDebug("[Tovka] 主存档无法读取，改为加载备份存档");
+    } else {
+      Tov::Debugger::LogDebug("[Tovka] 没有主存档，改为加载备份存档");
+    }
     try {
       record = m_saveGame.Load<ObjPlayer>(GameSaverConstant::g_identifierBackUp);
       if (record) Tov::Debugger::LogDebug("[Tovka] 加载备份存档成功");
@@ -98,9 +119,16 @@
     }
   }
   if (!record) {
+    // Asked before the damaged files are moved aside: afterwards this would look like a first run.
+    const bool damaged = IsThere(m_saveGame.PathOf(GameSaverConstant::g_identifier)) ||
+                         IsThere(m_saveGame.PathOf(GameSaverConstant::g_identifierBackUp));
     KeepUnreadableSaves();
     record.emplace();
-    Tov::Debugger::LogDebug("[Tovka] 没有存档，创建一份新的存档");
+    if (damaged) {
+      Tov::Debugger::LogDebug("[Tovka] 现有存档无法读取，创建一份新的存档");
+    } else {
+      Tov::Debugger::LogDebug("[Tovka] 没有存档，创建一份新的存档");
+    }
   }
   Tov::Debugger::LogDebug("[Tovka] 加载存档结束.");
   return std::move(*record);
@@ -112,21 +140,32 @@
     Tov::Debugger::LogError("[Tovka] 保存存档失败:objPlayer为空，objPlayer == null:{0}", true);
     return false;
   }
-  bool saved = false;
+  bool mainSaved = false;
+  bool backupSaved = false;
   try {
     m_saveGame.Save(GameSaverConstant::g_identifier, *objPlayer);
     Tov::Debugger::LogDebug("[Tovka] 保存主存档成功");
-    // The backup is written only over a good main file, so one of the two is always whole.
+    mainSaved = true;
+  } catch (const std::exception& e) {
+    Tov::Debugger::LogError("[Tovka] 保存主存档失败!!!!:{0}", e.what());
+  }
+  // The backup is written only over a good main file, so one of the two is always whole.
+  if (mainSaved) {
     try {
       m_saveGame.Save(GameSaverConstant::g_identifierBackUp, *objPlayer);
       Tov::Debugger::LogDebug("[Tovka] 保存备份存档成功");
-      saved = true;
+      backupSaved = true;
     } catch (const std::exception& e) {
       Tov::Debugger::LogError("[Tovka] 保存备份存档失败!!!!:{0}", e.what());
     }
-  } catch (const std::exception& e) {
-    Tov::Debugger::LogError("[Tovka] 保存主存档失败!!!!:{0}", e.what());
   }
-  Tov::Debugger::LogDebug("[Tovka] 加载存档结束.");
-  return saved;
+  // The closing line says which of the two files now hold this record.
+  if (backupSaved) {
+    Tov::Debugger::LogDebug("[Tovka] 保存存档结束，主存档和备份存档都已保存.");
+  } else if (mainSaved) {
+    Tov::Debugger::LogDebug("[Tovka] 保存存档结束，只有主存档已保存，备份存档未更新.");
+  } else {
+    Tov::Debugger::LogDebug("[Tovka] 保存存档结束，主存档和备份存档都未更新.");
+  }
+  return backupSaved;
 }
